lettering_mask does too much work, and can go wrong, when letters reach past the edge of the picture. It tests the pixels of a letter's whole box, even those the mask then throws away, so very large lettering costs far more than the picture has pixels. When a box edge lies beyond what an int holds, the result is undefined and the letters may not appear. Cost should depend on what lies on the picture, and lettering of extreme size or position should give the right mask. Lettering that works today must keep the same pixels.

For each letter with a glyph, lettering_mask turns the four edges of the letter's box into the ints x0, x1, y0 and y1 with std::floor or std::ceil and a static_cast. It then calls in_glyph for each pixel from y0 to y1 and from x0 to x1. Nothing in these lines knows about the picture. The only limit comes at the end, in mask.set, because Mask ignores a position that ColourPicture::contains rejects. The mask is therefore right as long as the four casts are valid, but the work is proportional to the letter's box.

Take a box with left at -3480, width_units of 7.6, unit_px of 1000 and top at 0. With a letter height of 10 units, the present lines give x0 = -3480, x1 = 4120, y0 = 0 and y1 = 10000. That is about 76 million calls of in_glyph for a picture of 640 by 480, which has 307,200 pixels. The mask comes out right, but more than 99 percent of the tests are for pixels that mask.set drops.

At a unit_px of 1e9 the same letter, still centred on 320, fails in a worse way. Its right edge is about 3.8e9 and its bottom edge is 1e10, and both are beyond the largest 32-bit int. Converting such a double to int is undefined in C++. If the conversion happens to give the most negative int, as it does on common hardware, x1 lies left of the picture. The loops then set no visible pixel, although the letter may cover the whole picture.

The remedy is to limit the range while it is still in doubles and to convert afterwards. A small helper, pixels_on_picture, takes the start and end of the box along one axis and the picture's size along that axis, and returns the first and last pixel to visit. It keeps the present floor and ceil, so a box inside the picture gets the range it gets now. For the first example it gives columns 0 to 639 and rows 0 to 479. The box at 1e9 gives the same two ranges, because every value that reaches a cast already lies between 0 and size - 1.

Clamping x0 to y1 after the casts would be a shorter change, but it comes too late, since the undefined step has already happened. Clamping both edges with std::clamp is safe, yet a box wholly to the right of the picture would become column 639 alone and be tested for nothing. I prefer to say explicitly that such a box has no pixels, so the helper returns a first of 0 and a last of -1, which makes the loops run zero times. A box whose end is at or before 0 can be dropped too: the centre of pixel 0 is at 0.5, outside the box, and the glyph's shapes presumably stay inside their box. I write the condition in negated form so that a NaN edge also yields no pixels instead of reaching a cast.

Existing lettering should not move. With left at 41.2, width_units of 7.2 and unit_px of 8, the present columns are 41 to 99, and the helper returns 41 to 99 as well. The mapping of a pixel centre back into glyph units and the in_glyph test remain as they are. Both title pictures centre KORVANTA on half of kPictureWidth, so their letters are probably inside the picture, and they get the same mask in any case. The step that advances left also stays, so a letter that is off the picture still takes its place in the row.

The helper needs kPictureWidth and kPictureHeight at the call, so I include colour_picture.h directly instead of relying on another header to bring it in. The comment at the top of the file says that lettering_mask maps pixels back into glyph units, so it should now say which pixels those are.

A test should pin down a letter whose box crosses the left edge, where column 0 must still be visited and covered as before. It should also check a box wholly outside the picture, which must give an empty mask. A huge unit_px such as 1e9 should be compared with the mask expected from the shape under the picture. Finally, lettering at an ordinary size should match, pixel by pixel, the mask that the present lines give.

@@ -1,15 +1,18 @@
 /*
  * Turns text into a mask of covered pixels by testing pixel centres against shapes given in letter
  * units. A table holds each letter's slanted strokes and rounded rings; lettering_mask places the
- * letters from left to right, maps pixels back into the glyph's own units and sets those that fall
- * in a stroke or ring. It finds its left edge through lettering_width_px, which uses the same
- * widths and gap, so measuring and drawing must change together.
+ * letters from left to right, maps the pixels of each letter's box that lie on the picture back
+ * into the glyph's own units and sets those that fall in a stroke or ring. A box may reach far past
+ * the picture or miss it altogether. lettering_mask finds its left edge through lettering_width_px,
+ * which uses the same widths and gap, so measuring and drawing must change together.
  */
 #include "tools/picture/title_lettering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "tools/picture/colour_picture.h"
 
 namespace korvanta::art {
 namespace {
@@ -103,6 +106,22 @@
   return glyph ? glyph->width_units : 4.0;
 }
 
+// Pixels `first` to `last` along one axis, both included; none when `last` is before `first`.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels that the span from `start` to `end` touches on a picture axis of `size` pixels.
+PixelRange pixels_on_picture(double start, double end, int size) {
+  // Negated so that an edge that is not a number gives no pixels either.
+  if (!(start < size && end > 0)) return {0, -1};
+  // The limits apply before the conversion, because converting a double that int cannot hold is
+  // undefined. A span from -3480 to 4120 on an axis of 640 gives 0 to 639.
+  const double first = std::max(0.0, std::floor(start));
+  const double last = std::min(size - 1.0, std::ceil(end));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 double lettering_width_px(std::string_view text, double unit_px) {
@@ -120,12 +139,10 @@
   for (char letter : text) {
     const double width_units = glyph_width_units(letter);
     if (const Glyph* glyph = find_glyph(letter)) {
-      const int x0 = static_cast<int>(std::floor(left));
-      const int x1 = static_cast<int>(std::ceil(left + width_units * unit_px));
-      const int y0 = static_cast<int>(std::floor(top));
-      const int y1 = static_cast<int>(std::ceil(top + kLetterHeightUnits * unit_px));
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+      const PixelRange columns = pixels_on_picture(left, left + width_units * unit_px, kPictureWidth);
+      const PixelRange rows = pixels_on_picture(top, top + kLetterHeightUnits * unit_px, kPictureHeight);
+      for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
           if (in_glyph(*glyph, (x + 0.5 - left) / unit_px, (y + 0.5 - top) / unit_px)) mask.set(x, y);
         }
       }
